Some page policy and asset server tests explain little when they fail. A refused request prints its path at most, without the error. Several tests read the policy header, its parsed form or a directive without first checking that it exists, so a missing one can crash the test program. A header with more nonces than the page has placeholders ends in an unrelated exception.

Make these failures name the cause, quote the header where there is one, and show which request and round of the repeated server test was running. Every present expectation must still hold.

The policy and server tests here check the right things, but they are weak at telling me what went wrong. Most of them follow a chain: serve or rewrite a page, take the header, parse it, find script-src, read its sources. Each link can fail, and most links are followed without a check.

The clearest case is the loop in KeptPageWorkGivesFreshNoncesAndTheSameAnswerAsWorkingItOut. It checks served, but then dereferences served->content_security_policy, which is a std::optional, and uses the result of parse, which is a std::expected, without looking at either. It also follows the pointer from find("script-src") directly. The header declares find as returning a pointer, and another test in this file compares that pointer with nullptr, so null is a real outcome.

Take the request /plain.html and suppose that a regression in the server leaves the header out for it. Under the present lines, served is true, so the assertion passes, and the next line dereferences an empty optional. That is undefined behaviour: the program may crash or parse rubbish, and no message mentions the header. I want the test to stop there and say that /plain.html was served without a policy header, with a trace that gives the request and round 0.

The second weakness in that loop is expected.replace(expected.find("{}"), 2, nonce). For /bad.html the expected text holds one "{}". If the header carried two nonces, the first would fill that hole, the second find would return std::string::npos, and replace would throw std::out_of_range. The test would fail, but the exception talks about a string position and not about nonces. The existing check that no "{}" is left covers only the opposite case, too few nonces. With an explicit assertion on the position, the same input reports two nonces, more than the page has placeholders, and quotes the header.

Refused requests are the third weakness. The tests stream the request path at most, and the exempt server's assertion streams nothing. The result type carries a ShellError, whose chain() gives its own message followed by the message of each error that it wraps. That is exactly what I would want to read first, so the failed assertion should print it. In the ServeAsset loop a refusal of /about now prints only /about. Afterwards it prints /about, a colon and the error's messages.

I put the shared work in two helpers. error_text joins the messages of a failed result with ": " and returns an empty string for a result that holds a value. It is a template over the value type, because the tests need it both for a served response and for a parsed policy. I prefer the whole chain to to_string, which returns only the outermost message; in a test report the inner causes are usually the useful part.

sources_of takes the header and a directive name and returns the directive's sources. It tells three failures apart: no header at all, a header that does not parse, and a parsed header without the directive. Each adds a failure with its own wording, and the last two quote the header. It takes a const std::optional<std::string>&, so the response's field can be passed as it is, and the plain string from apply_page_policy converts to it.

The alternative is to repeat assertions for the header, the parse and the pointer at each call. That would add the same lines to four tests and bury what each of them is about. Nor can the helper use ASSERT_TRUE, since the fatal macros return without a value and the helper returns a vector. So it records a non-fatal failure and returns an empty list. The callers cope with that: the test that indexes into the list first asserts that it has six entries, and the others compare the list as a whole or iterate over it.

A failure recorded inside a helper would normally carry the helper's own line number, which is useless when several tests call it. I therefore give sources_of a std::source_location parameter that defaults to the caller's position, and report with ADD_FAILURE_AT. The project's error header already uses std::source_location in the same way for fatal, so the idiom is familiar here and the type is already available through the included headers.

For the server loop I use SCOPED_TRACE with the request and the round number. The round matters, because the first round does the page's policy work and later ones use what was kept, so a failure only in round 1 or 2 points at the kept data. The trace is attached to every failure in its scope, including the ones from sources_of, so streaming c.request into each check becomes redundant and I drop it. The message for a repeated nonce stays.

NoncesReplacePlaceholdersAndJoinScriptSrcBeforeHashes has a smaller problem of the same kind. One EXPECT_TRUE joins two starts_with calls with &&, so a failure does not say which source was wrong or what it held. Two separate expectations, each printing its source, require exactly the same thing. The explicit assertion that the header parses goes away there, but nothing is loosened: a header that does not parse adds a failure in sources_of, and the six-entry assertion then fails on the empty list.

The exempt half of SelfIsAddedOnceAndExemptScriptSrcIsLeftAlone needs different treatment. There the absence of script-src is the expected result, so sources_of would report a failure where none exists. I keep the direct find call, but assert first that the parse succeeded and print the header with both checks. I also give the two headers in that test separate names instead of reassigning parsed, because the messages need the text.

On a passing run the new code should be almost invisible. GoogleTest evaluates the streamed operands only when an assertion fails, so error_text is not called for a successful result, and value_or in the has_value message is not evaluated either. The expected values stay as they are: for the entry page in the ServeAsset test, the list is still 'self', then 'sha256-G', then 'sha256-P'.

No separate test for the helpers seems worthwhile, as they only build reports and the existing tests exercise the success path of sources_of. What has to stay pinned down is the set of conditions already here: source order, fresh nonces across three rounds, equality with page_policy_header, and the served path and type of each fallback. To see the new messages I can temporarily break an expectation locally, for instance by asking sources_of for a directive that the policy does not have, and check that the report names the calling line and quotes the header.

@@ -29,6 +29,43 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// The messages of a failed result, outermost first and joined by ": ". A result that holds a value
+// gives an empty string.
+template <class T>
+std::string error_text(const shell::Result<T>& result) {
+  std::string text;
+  if (result) return text;
+  for (const auto& message : result.error().chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// The sources of one directive of a policy header. A missing header, a header that does not parse
+// and a header without the directive each add a failure at the caller's line that says which it
+// was, and the list is then empty.
+std::vector<std::string> sources_of(const std::optional<std::string>& header, std::string_view name,
+                                    std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (!header) {
+    ADD_FAILURE_AT(where.file_name(), line) << "no policy header to read " << name << " from";
+    return {};
+  }
+  const auto parsed = shell::ContentSecurityPolicy::parse(*header);
+  if (!parsed) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "policy header does not parse: " << error_text(parsed) << "\nheader: " << *header;
+    return {};
+  }
+  const auto* directive = parsed->find(name);
+  if (!directive) {
+    ADD_FAILURE_AT(where.file_name(), line) << "no " << name << " in policy header: " << *header;
+    return {};
+  }
+  return directive->sources;
 }
 
 // An in-memory catalogue laid out the way the generator lays out the compiled-in one.
@@ -207,21 +244,20 @@
   std::string page = std::string("<script nonce=\"") + std::string(shell::CSP_NONCE_PLACEHOLDER) + "\"></script><p " +
                      std::string(shell::CSP_NONCE_PLACEHOLDER) + ">";
   const auto header = shell::detail::apply_page_policy(page, {&csp, exempt}, hashes, counting_entropy);
-  auto parsed = shell::ContentSecurityPolicy::parse(header);
-  ASSERT_TRUE(parsed);
-  const auto& script = parsed->find("script-src")->sources;
+  const auto script = sources_of(header, "script-src");
   // Two original sources, two nonces and two hashes, in that order.
-  ASSERT_EQ(script.size(), 6u);
+  ASSERT_EQ(script.size(), 6u) << header;
   EXPECT_EQ(script[0], "'self'");
   EXPECT_EQ(script[1], "'wasm-unsafe-eval'");
-  EXPECT_TRUE(script[2].starts_with("'nonce-") && script[3].starts_with("'nonce-"));
+  EXPECT_TRUE(script[2].starts_with("'nonce-")) << script[2];
+  EXPECT_TRUE(script[3].starts_with("'nonce-")) << script[3];
   EXPECT_NE(script[2], script[3]);
   EXPECT_EQ(script[4], "'sha256-A'");
   EXPECT_EQ(script[5], "'sha256-B'");
   // Each placeholder holds the number that its nonce source carries, in order.
   const auto n1 = script[2].substr(7, script[2].size() - 8), n2 = script[3].substr(7, script[3].size() - 8);
   EXPECT_EQ(page, "<script nonce=\"" + n1 + "\"></script><p " + n2 + ">");
-  EXPECT_EQ(parsed->find("style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(sources_of(header, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 TEST(PagePolicy, SelfIsAddedOnceAndExemptScriptSrcIsLeftAlone) {
@@ -229,17 +265,17 @@
   const shell::ContentSecurityPolicy csp(std::vector<shell::CspDirective>{{"default-src", {"'self'"}}});
   const shell::CspHash hashes[] = {{shell::CspHashKind::Script, "'sha256-A'"}};
   std::string page = "x";
-  auto parsed = shell::ContentSecurityPolicy::parse(
-      shell::detail::apply_page_policy(page, {&csp, {}}, hashes, counting_entropy));
-  EXPECT_EQ(parsed->find("script-src")->sources, (std::vector<std::string>{"'self'", "'sha256-A'"}));
+  const auto header = shell::detail::apply_page_policy(page, {&csp, {}}, hashes, counting_entropy);
+  EXPECT_EQ(sources_of(header, "script-src"), (std::vector<std::string>{"'self'", "'sha256-A'"})) << header;
 
   const std::vector<std::string> exempt = {"script-src"};
   std::string page2 = std::string(shell::CSP_NONCE_PLACEHOLDER);
   // With script-src exempt, the failing source is never asked for bytes, the page keeps its
   // placeholder, and no script-src appears.
-  parsed = shell::ContentSecurityPolicy::parse(
-      shell::detail::apply_page_policy(page2, {&csp, exempt}, hashes, failing_entropy));
-  EXPECT_EQ(parsed->find("script-src"), nullptr);
+  const auto exempt_header = shell::detail::apply_page_policy(page2, {&csp, exempt}, hashes, failing_entropy);
+  const auto parsed = shell::ContentSecurityPolicy::parse(exempt_header);
+  ASSERT_TRUE(parsed) << error_text(parsed) << "\nheader: " << exempt_header;
+  EXPECT_EQ(parsed->find("script-src"), nullptr) << exempt_header;
   EXPECT_EQ(page2, shell::CSP_NONCE_PLACEHOLDER);
 }
 
@@ -277,26 +313,33 @@
     std::set<std::string> seen;
     // Three rounds per page, with nonces compared across all of them.
     for (int round = 0; round < 3; ++round) {
+      // Every failure below names the request and the round; rounds after 0 use the kept work.
+      SCOPED_TRACE(testing::Message() << "request " << c.request << ", round " << round);
       auto served = server.serve(c.request);
-      ASSERT_TRUE(served) << c.request;
-      const auto parsed = shell::ContentSecurityPolicy::parse(*served->content_security_policy);
-      const auto& sources = parsed->find("script-src")->sources;
+      ASSERT_TRUE(served) << error_text(served);
+      ASSERT_TRUE(served->content_security_policy) << served->path << " served without a policy header";
+      const auto& header = *served->content_security_policy;
+      const auto sources = sources_of(header, "script-src");
       std::vector<std::string> nonces;
       for (const auto& source : sources)
         if (source.starts_with("'nonce-")) nonces.push_back(source.substr(7, source.size() - 8));
       std::string expected = c.page_with_nonces;
-      for (const auto& nonce : nonces) expected.replace(expected.find("{}"), 2, nonce);
-      EXPECT_EQ(std::string(served->body.begin(), served->body.end()), expected) << c.request;
+      for (const auto& nonce : nonces) {
+        const auto hole = expected.find("{}");
+        ASSERT_NE(hole, std::string::npos)
+            << nonces.size() << " nonces, more than the page has placeholders: " << header;
+        expected.replace(hole, 2, nonce);
+      }
+      EXPECT_EQ(std::string(served->body.begin(), served->body.end()), expected);
       // A {} left over would mean the header carried fewer nonces than the page had placeholders.
-      EXPECT_EQ(expected.find("{}"), std::string::npos) << c.request;
+      EXPECT_EQ(expected.find("{}"), std::string::npos)
+          << nonces.size() << " nonces, fewer than the page has placeholders: " << header;
       // The served header must equal one worked out from scratch with the same nonces.
-      EXPECT_EQ(*served->content_security_policy,
-                shell::detail::page_policy_header({&csp, exempt}, nonces,
-                                                  t.catalogue().script_hashes(served->path)))
-          << c.request;
+      EXPECT_EQ(header, shell::detail::page_policy_header({&csp, exempt}, nonces,
+                                                          t.catalogue().script_hashes(served->path)));
       for (const auto& nonce : nonces) EXPECT_TRUE(seen.insert(nonce).second) << "nonce used twice: " << nonce;
       // 'self' plus the nonces plus the global and page hashes; nothing else is added.
-      EXPECT_EQ(sources.size(), 1 + nonces.size() + c.hashes.size()) << c.request;
+      EXPECT_EQ(sources.size(), 1 + nonces.size() + c.hashes.size()) << header;
     }
   }
 
@@ -304,7 +347,8 @@
   const std::vector<std::string> script_exempt = {"script-src"};
   const shell::AssetServer exempt_server(t.catalogue(), {&csp, script_exempt});
   auto served = exempt_server.serve("/");
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << error_text(served);
+  ASSERT_TRUE(served->content_security_policy) << served->path << " served without a policy header";
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()),
             "<script nonce=\"" + placeholder + "\"></script><p>" + placeholder + "</p>");
   // style-src is not exempt here, but it has no style hashes, so it comes back unchanged as well.
@@ -338,14 +382,16 @@
   };
   for (const auto& [request, path, type, has_policy] : cases) {
     auto r = shell::serve_asset(cat, policy, request);
-    ASSERT_TRUE(r) << request;
+    ASSERT_TRUE(r) << request << ": " << error_text(r);
     EXPECT_EQ(r->path, path) << request;
     EXPECT_EQ(r->mime_type, type) << request;
-    EXPECT_EQ(r->content_security_policy.has_value(), has_policy) << request;
+    EXPECT_EQ(r->content_security_policy.has_value(), has_policy)
+        << request << ": " << r->content_security_policy.value_or("no policy header");
   }
   auto page = shell::serve_asset(cat, policy, "/");
+  ASSERT_TRUE(page) << error_text(page);
   // 'self' first, then the global hash, then the page's own.
-  EXPECT_EQ(shell::ContentSecurityPolicy::parse(*page->content_security_policy)->find("script-src")->sources,
+  EXPECT_EQ(sources_of(page->content_security_policy, "script-src"),
             (std::vector<std::string>{"'self'", "'sha256-G'", "'sha256-P'"}));
 
   TestCatalogue no_entry({{"/a.js", "1"}}, {}, {});
